When Extract or Size is asked for a folder that cannot be used, the user gets the same sentence in every case: the package has no folder of that name with anything in it. It does not say whether the path names a file, names an empty folder or does not exist, so a wrong letter case is hard to spot.

Please have the message go on to give the reason. For a path that does not exist, it should name the non-empty folders at the deepest part that does, with a long list cut short. Keep the present sentence as its beginning and the status as it is.

InFolder asks the tree for the folder with FindFolder and returns a kNotFound failure when that gives nothing. The comment above the call already admits that several situations end there: an empty folder and a path naming a file both give kNotFound, just as a path that does not exist does. The message is the same for all of them, so the one distinction that would help the user is lost at this point, although the opened package with its whole tree is still at hand.

The likeliest mistake is probably a slightly wrong path. Names in the tree are matched exactly, so "C51\Bin" misses a folder stored as "C51\BIN". The present sentence only repeats what was asked for. A user who reads it cannot tell a wrong letter case from a package that lacks the component, and has to inspect the package some other way.

I keep the sentence and the status, and append a colon and a reason. The text is put together in a helper, WhyNotFound, which takes the tree and the requested path. It first calls FindEntry, which finds an entry whether or not it has children. If FindEntry succeeds where FindFolder did not, the entry has no children, so it is the root of an empty package, a file, or an empty folder. IsFile separates the last two. The root has to be tested first, because it carries no folder attribute and IsFile would call an empty root a file.

If FindEntry finds nothing, the helper cuts the path at its last separator and tries again until some leading part exists. It accepts both the backslash and the slash, as the tree's own lookup does. Each pass makes the remaining path shorter, so the loop ends, and the starting value of nearest is the root, which is the right answer when not even the first name matches. UsableFolders then lists the folders directly below that point. It takes only those with children, because an empty folder would be refused again if the user tried it.

Two alternatives suggest themselves. One is to match names without regard to case and simply carry on, but that changes which folder gets extracted, and two stored names might differ only in case. The other is to return the reason as a second message. Since every message of an outcome is shown through owner_, that would probably mean a second message box for one failure. A longer single message avoids this, and code that looks for the present sentence inside the message still finds it.

Take a package whose top-level folder "C51" holds the non-empty folders "BIN" and "HLP" and a file "readme.txt". For "C51\Bin" the present text is: the package has no folder "C51\Bin" with anything in it. The new text continues with: "C51" has "BIN", "HLP". For "C51\readme.txt" the present sentence has the same form, and the new one ends in: it is a file. For "C52" no leading part but the root exists, so the ending is: the package has "C51".

Some paths leave nothing to list. For "C51\readme.txt\x" the deepest existing part is a file, and the message says that "C51\readme.txt" has no folder with anything in it, which is true of a file as well as of a folder that holds only files. A very wide folder could make the message unwieldy, so kListedFolders limits the list to 8 names, and the rest are given as a count. With 10 usable folders the list ends in "and 2 more".

Tests should pin the status kNotFound and the unchanged beginning for each case, then the ending for a file, an empty folder, an empty package, a wrong last name and a wrong first name. One more case should have exactly 8 usable folders and one 9, because the count must appear only from the ninth on. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The success path of InFolder keeps its call to operation with the same arguments.

@@ -2,12 +2,14 @@
  * Backs CPkgStoreImage's operations with one package file. Each goes through Run, which holds
  * running_ so these calls do not overlap, turns running out of memory into a failure, and shows
  * every message of the outcome through owner_. Extract and Size open and check the package anew on
- * each call through InFolder. Read hands back the whole tree, and Pack scans a source folder and
- * writes the package.
+ * each call through InFolder, which says why a folder cannot be used and which ones could be. Read
+ * hands back the whole tree, and Pack scans a source folder and writes the package.
  */
 #include "installer/core/pkg_store_image.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "installer/core/installer_texts.h"
 #include "installer/core/package_extractor.h"
@@ -23,17 +25,59 @@
 
 using InFolderOperation = std::function<PkgOutcome(OpenedPackage&, std::size_t)>;
 
+// The most folder names a message lists; the rest are only counted.
+constexpr std::size_t kListedFolders = 8;
+
+// The folders directly below `parent` that have something in them, quoted, in child-list order; empty
+// when there are none.
+std::string UsableFolders(const PkgTree& tree, std::size_t parent) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::size_t child : tree[parent].children) {
+    if (!tree[child].HasChildren()) continue;
+    if (++count > kListedFolders) continue;
+    if (count > 1) list += ", ";
+    list += "\"" + tree[child].name + "\"";
+  }
+  if (count > kListedFolders) list += " and " + std::to_string(count - kListedFolders) + " more";
+  return list;
+}
+
+// Why FindFolder did not find `folder`: what the path names instead, or, when it names nothing, the
+// usable folders at the deepest part of it that exists.
+std::string WhyNotFound(const PkgTree& tree, std::string_view folder) {
+  if (const auto entry = tree.FindEntry(folder)) {
+    // The root is not marked a folder, so IsFile would take an empty one for a file.
+    if (*entry == PkgTree::kRoot) return "the package is empty";
+    return tree[*entry].IsFile() ? "it is a file" : "it is an empty folder";
+  }
+  std::size_t nearest = PkgTree::kRoot;
+  std::string_view existing = folder;
+  while (!existing.empty()) {
+    const auto cut = existing.find_last_of("\\/");
+    existing = existing.substr(0, cut == std::string_view::npos ? 0 : cut);
+    if (const auto entry = tree.FindEntry(existing)) {
+      nearest = *entry;
+      break;
+    }
+  }
+  const std::string where = nearest == PkgTree::kRoot ? "the package" : "\"" + std::string(existing) + "\"";
+  const std::string list = UsableFolders(tree, nearest);
+  return where + " has " + (list.empty() ? "no folder with anything in it" : list);
+}
+
 // Opens the package and runs `operation` on the folder `folder` of it.
 PkgOutcome InFolder(const std::filesystem::path& path, std::string_view folder, const InFolderOperation& operation) {
   PkgOutcome failure;
   auto package = OpenPackage(path, failure);
   if (!package) return failure;
   // FindFolder needs at least one child, so an empty folder or a path naming a file gives
-  // kNotFound.
+  // kNotFound, as a path naming nothing does; the message tells them apart.
   const auto top = package->tree.FindFolder(folder);
   if (!top) {
     return PkgOutcome::Failure(PkgStatus::kNotFound,
-                               "the package has no folder \"" + std::string(folder) + "\" with anything in it");
+                               "the package has no folder \"" + std::string(folder) + "\" with anything in it: " +
+                                   WhyNotFound(package->tree, folder));
   }
   return operation(*package, *top);
 }
